The gate test runs without a PIN, so nothing checks what the root gate does with a signed-in account behind the app lock. That matters because the account's servers should reach the tunnel only while the app is unlocked. Please cover an app that is locked before the gate appears: no servers are handed over, a wrong PIN changes nothing, and the right PIN lets them through. Also cover locking while the app runs: the hand-over object goes, the tunnel keeps the servers it already has, and unlocking brings a hand-over object back.

The fixture builds a real `LockProvider` and registers it, but its comment says what that amounts to: there is no PIN, and the signed-in branch goes straight to the main screen. The lock is present only so that the pages find a model to read. The signed-in test therefore checks the path from account to tunnel with the app permanently open, and a gate that ignored the lock would pass it.

This is worth closing because the lock is part of the gate's contract. The root gate is meant to create an `AccountConfigBinder` while the user is signed in and the app is unlocked, and that binder is the only bridge from account data to the tunnel. If the condition on the lock were lost, the servers would flow into the tunnel model behind the lock screen, and no assertion around the present hand-over would notice.

I need two cases, because the lock can come into play at two moments. In the first, the app is already locked when the gate is built, so a binder must not appear at all. In the second, the app is running with its servers handed over, and locking has to take an existing binder away. Different bugs would break each one: a missing condition at creation affects the first, and a condition that is read only once affects the second.

To get a locked app I set a PIN on the real model and then call `lockNow()`, which does nothing without a PIN. Building a second `LockProvider` over the same stores would imitate a restart more closely, but `init()` has already registered one with the QML engine, and the gate has to read the same object that the test drives. A small `lockApp()` helper checks `pinSet()` and `locked()` along the way, so a failed setup is reported there and not as a puzzling result from the gate.

Asserting that something has not happened is weak if the test looks too early. Right after the account's `load()`, empty managed keys could simply mean that the config has not arrived yet. So the locked case asks for `refreshConfig()` itself and waits until `hasConfig()` is true before it checks that there is no binder and that `managedKeys()` is empty. From then on the account has servers to give, and the lock is what keeps them back.

The wrong PIN deserves its own step. With "2468" set as the PIN, an attempt with "1357" must leave `locked()` true and the gate without a binder. Both values have four digits, which is a valid PIN form, so the refusal has to come from the value and not from the length. An attempt with "2468" then clears the lock, a binder appears, and the first configuration's server becomes "10.0.0.1:443", the same value that the signed-in test expects.

For comparison, take the stored session and the same config without any PIN, which is how the fixture stands today. The gate has a binder as soon as the load ends, and the server reaches the tunnel with no further step. With the PIN set and the app locked, the same session and config must give no binder and an empty key set until the unlock. That difference is what the first case pins down.

Both new cases have to wait for the managed keys, and the signed-in test already contains that wait as a spy with a loop around it. I move it into `awaitManagedKeys()` instead of repeating it. The condition is still tested before each wait, so keys that arrive before the spy exists are not missed. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, so the helper returns a bool, and each caller wraps the call in `QVERIFY`. A wait that times out therefore still fails the signed-in test at the same step.

Locking a running app needs one more precaution. The managed keys may become visible while the binder is still finishing its hand-over, and locking at that instant would mix two questions in one test. I wait until the binder's `lastAppliedEtag()` has a value before I lock. The interrupted hand-over may be worth a test of its own, but it is a separate subject.

After locking, the old branch probably goes through a deferred delete, as it does on sign-out. A single check straight after `lockNow()` could then still find the binder. I flush the deferred deletes on every attempt of a `QTRY_VERIFY`, with the comma expression in its own parentheses so that the macro receives one argument. The test then checks that the account is still signed in and that `managedKeys()` equals the set recorded before the lock, because locking is not a sign-out and should not empty the tunnel's list. Unlocking must bring a binder back.

I do not assert which page stands in the gate while it is locked, nor whether `signedInBranch` exists then. The fixture's comment suggests that the lock may sit inside the signed-in branch, but the object name of the lock page would still have to be checked, and a guessed name would make the test fragile. The presence of the binder and the tunnel's keys express the behaviour that matters, and they hold whichever way the pages are nested.

The two PIN values become named constants beside the other test data, so that each attempt says which one it makes. The comment in `init()` has to say that the fixture has no PIN unless a test calls for one, and the introduction at the top should mention how a locked case is set up. The default fixture itself stays open, so the tests that never lock the app start from the same state as before. I rely only on the public operations of the models, which means that nothing in the application has to change for these cases.

@@ -4,8 +4,9 @@
  * each test a fresh set of models is wired up and registered with a new QML engine; the test then
  * builds the gate, loads the account and looks up pages by object name. Building before loading
  * matters, because the gate shows progress until the load ends. A signed-in case writes its
- * session to the shared stores first, or signs in through the screens themselves. Page changes
- * that finish with a deferred delete need posted events flushed before absence is checked.
+ * session to the shared stores first, or signs in through the screens themselves. A case behind
+ * the app lock sets a PIN and locks the app itself, before or after the gate is built. Page
+ * changes that finish with a deferred delete need posted events flushed before absence is checked.
  */
 #include "korvex_qml_modules.h"
 #include "account/account_config_binder.h"
@@ -72,6 +73,11 @@
 const QByteArray configBody =
     R"({"tunnel":{"user_id":"user-1","psk":"psk-1"},"issued_at":"i1","expires_at":"e1",)"
     R"("nodes":[{"host":"10.0.0.1:443","hostname":"edge.example"}]})";
+
+// The PIN of the tests behind the app lock, and one that does not open it. Both have a valid
+// form, so only the value tells them apart.
+const QString appPin = QStringLiteral("2468");
+const QString wrongPin = QStringLiteral("1357");
 
 } // namespace
 
@@ -126,7 +132,8 @@
             *_prefs, ThemeProvider::Host{nullptr, nullptr, [] { return true; }});
         registry->provide(_locales.get());
         registry->provide(_theme.get());
-        // No PIN: the signed-in branch goes straight to the main screen.
+        // No PIN unless a test calls lockApp(): the signed-in branch goes straight to the main
+        // screen.
         _lock = std::make_unique<LockProvider>(
             LockProvider::Environment{*_prefs, *_secure, _presence, Clock::system()});
         awaitTask(_lock->load().task());
@@ -190,12 +197,7 @@
         QVERIFY(findItem(_gate.get(), "signedInBranch"));
         QVERIFY(!findItem(_gate.get(), "progressPage"));
         QVERIFY(_gate->findChild<AccountConfigBinder *>());
-        QSignalSpy tunnelChanged(_tunnel.get(), &TunnelProvider::configsChanged);
-        // The condition is tested before each wait, so keys that arrived before the spy existed
-        // are not missed, and a change signal that brings no managed keys just leads to another
-        // wait. A wait that times out fails the test.
-        while (_tunnel->managedKeys().isEmpty())
-            QVERIFY(tunnelChanged.wait());
+        QVERIFY(awaitManagedKeys());
         QCOMPARE(_tunnel->configs().first().server, QString("10.0.0.1:443"));
 
         // Both start calls get the same failure text, so the outcome is the same whichever one
@@ -224,6 +226,56 @@
         QVERIFY(!_gate->findChild<AccountConfigBinder *>());
     }
 
+    // Locked from the start: the signed-in account has no binder, so its
+    // servers stay away from the tunnel model until the right PIN is given.
+    void aLockedAppHoldsTheServersBackUntilThePin()
+    {
+        storeSession();
+        lockApp();
+        buildGate();
+        awaitTask(_account->load());
+        QVERIFY(_account->signedIn());
+        // With the config at hand, a missing hand-over cannot be put down to a slow answer.
+        awaitTask(_account->refreshConfig());
+        QTRY_VERIFY(_account->hasConfig());
+        QVERIFY(!_gate->findChild<AccountConfigBinder *>());
+        QVERIFY(_tunnel->managedKeys().isEmpty());
+
+        awaitTask(_lock->tryUnlockWithPin(wrongPin));
+        QVERIFY(_lock->locked());
+        QVERIFY(!_gate->findChild<AccountConfigBinder *>());
+
+        awaitTask(_lock->tryUnlockWithPin(appPin));
+        QVERIFY(!_lock->locked());
+        QTRY_VERIFY(_gate->findChild<AccountConfigBinder *>());
+        QVERIFY(awaitManagedKeys());
+        QCOMPARE(_tunnel->configs().first().server, QString("10.0.0.1:443"));
+    }
+
+    // Locked while running: the binder goes, the tunnel model keeps the
+    // servers it was given, and the PIN brings a binder back.
+    void lockingTakesTheBinderButLeavesTheServers()
+    {
+        storeSession();
+        buildGate();
+        awaitTask(_account->load());
+        QVERIFY(awaitManagedKeys());
+        auto *binder = _gate->findChild<AccountConfigBinder *>();
+        QVERIFY(binder);
+        // The keys can show before the hand-over has ended; the lock comes after it.
+        QTRY_VERIFY(binder->lastAppliedEtag().has_value());
+        const QSet<QString> keys = _tunnel->managedKeys();
+
+        lockApp();
+        QTRY_VERIFY((QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete),
+                     !_gate->findChild<AccountConfigBinder *>()));
+        QVERIFY(_account->signedIn());
+        QCOMPARE(_tunnel->managedKeys(), keys);
+
+        awaitTask(_lock->tryUnlockWithPin(appPin));
+        QTRY_VERIFY(_gate->findChild<AccountConfigBinder *>());
+    }
+
     // A new anonymous account is signed in before its passphrase is shown:
     // the disclosure stays over the signed-in branch until it is confirmed.
     void passphraseDisclosureOutlastsTheLoginScreen()
@@ -310,6 +362,28 @@
         SessionFileStore file(_dir->path(), _protection);
         SessionCopies copies(*_prefs, *_secure, _protection, file);
         awaitTask(copies.store(Session{"acc", "ref", QDateTime::currentDateTime().addSecs(3600)}));
+    }
+
+    // Sets appPin and locks at once; without a PIN lockNow() would do nothing.
+    void lockApp()
+    {
+        awaitTask(_lock->setPin(appPin));
+        QVERIFY(_lock->pinSet());
+        _lock->lockNow();
+        QVERIFY(_lock->locked());
+    }
+
+    // Waits until the tunnel model holds servers of the account; false when a wait times out. The
+    // condition is tested before each wait, so keys that arrived before the spy existed are not
+    // missed, and a change signal that brings no managed keys just leads to another wait.
+    bool awaitManagedKeys()
+    {
+        QSignalSpy tunnelChanged(_tunnel.get(), &TunnelProvider::configsChanged);
+        while (_tunnel->managedKeys().isEmpty()) {
+            if (!tunnelChanged.wait())
+                return false;
+        }
+        return true;
     }
 
     // Returns the first recorded request with this path, including one that arrived before the
